`is_blank_tail` and the backward scan over trailing whitespace in `blank_tail_start` test one byte per step. On input that ends in a long run of spaces or blank lines, both cost one test and branch per byte of the run, though nearly every answer is the same. Make both faster on long whitespace runs, with unchanged results for any input, including short pieces and non-ASCII bytes.

Both scans are loops that call `is_space` on a single char and may leave after any byte. `is_blank_tail` can only answer true after it has looked at the entire piece, and `blank_tail_start` lowers `text_end` by one for each whitespace byte at the end of the data. A loop with such an early exit is hard for a compiler to vectorise, so a long padded tail probably runs at about one byte per iteration. `src/native/core/block_file.cpp` passes whole chunks to `is_blank_tail`, so a blank chunk is read in full there.

I want to skip whitespace eight bytes at a time and leave the existing byte loops to finish. The word loop stops at the first word that holds anything else, or when fewer than eight bytes remain, and the byte loop then settles the exact position. That keeps the results identical and needs no separate code for short input. A fixed-size inner loop without an early exit would be simpler, but its gain would depend on the optimiser. Comparing words against eight spaces or eight LFs would miss mixed runs such as CR LF lines, so the word test has to accept any mix of whitespace.

The test works on the low seven bits of each byte, so that no addition carries into the neighbouring byte. One sum sets the high bit from tab upwards, another sets it past CR, and a third leaves it clear only for a space. The original word is then used to reject bytes with the high bit set: 0xA0 has the same low bits as a space and must not count as one. This restates the rule of `is_ascii_space`, vertical tab and form feed included, so I add a `static_assert` that compares the two for all 256 byte values. If the rule in the header ever changes, the build fails and the two cannot drift apart.

Take a piece of 20 LFs. Today `is_blank_tail` makes 20 single-byte checks and returns true; afterwards it makes two word checks and four byte checks, and returns true as well. For `$$$$\n` followed by 16 spaces, `size` is 21, and `blank_tail_start` now takes 17 steps to bring `text_end` to 4. With words, two steps bring it to 5, and one byte step brings it to the same 4. If the data ends in text, the cost is one failed word check before the byte loop.

Words are loaded with `std::memcpy`, so alignment does not matter, and both loops check that eight bytes remain before loading, so nothing outside the buffer is read. The empty piece still returns false before any load. Tests should pin lengths around multiples of eight, a single text byte at each position of a whitespace run, and 0xA0 inside such a run. `fuzz/fuzz_block_index.cpp` already calls both functions and compares the result of `blank_tail_start` with an expected value, so it is a good check for the boundaries.

@@ -1,4 +1,7 @@
 #include "core/input_ending.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/dollar_line.hpp"
 #include "core/strip.hpp"
@@ -13,6 +16,37 @@
 
 constexpr bool is_space(char c) noexcept {
     return is_ascii_space(static_cast<unsigned char>(c));
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_every_byte(unsigned char b) noexcept {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether all eight bytes of `word` are ASCII whitespace. The sums work on
+// the low seven bits of each byte, so none carries into the next byte.
+constexpr bool is_space_word(std::uint64_t word) noexcept {
+    const std::uint64_t high = in_every_byte(0x80);
+    const std::uint64_t low = word & ~high;
+    const std::uint64_t from_tab = low + in_every_byte(0x80 - '\t');
+    const std::uint64_t past_cr = low + in_every_byte(0x80 - '\r' - 1);
+    const std::uint64_t not_blank = (low ^ in_every_byte(' ')) + in_every_byte(0x7f);
+    return (((from_tab & ~past_cr) | ~not_blank) & ~word & high) == high;
+}
+
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (is_space_word(in_every_byte(byte)) != is_ascii_space(byte)) return false;
+    }
+    return true;
+}());
+
+inline std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
 }
 
 }  // namespace
@@ -36,13 +70,18 @@
 
 bool is_blank_tail(std::string_view piece) noexcept {
     if (piece.empty()) return false;
-    for (char c : piece)
-        if (!is_space(c)) return false;
+    std::size_t i = 0;
+    while (piece.size() - i >= kWordSize && is_space_word(load_word(piece.data() + i)))
+        i += kWordSize;
+    for (; i < piece.size(); ++i)
+        if (!is_space(piece[i])) return false;
     return true;
 }
 
 std::size_t blank_tail_start(const char* data, std::size_t size, bool universal) noexcept {
     std::size_t text_end = size;
+    while (text_end >= kWordSize && is_space_word(load_word(data + text_end - kWordSize)))
+        text_end -= kWordSize;
     while (text_end > 0 && is_space(data[text_end - 1]))
         --text_end;
     if (text_end == size) return size;
